When a plugin server announces with an HTTP/2 GOAWAY that it is ending the connection, and the connection is then lost before the reply, the UNAVAILABLE error says nothing about the GOAWAY. Its message should include the GOAWAY's error code, so an orderly shutdown can be told from a protocol failure.

The session is created with callbacks for headers, data and stream close, so a GOAWAY frame never reaches ClientCall, and its fields have no place for one. The fail lambda wraps whatever Status it gets in std::unexpected without changing it. When the peer says why it is leaving and the connection then goes away, that reason is lost. GOAWAY is the frame in which HTTP/2 carries this reason: code 0 is a graceful shutdown, and code 1 is a protocol error. The person reading the failure needs that distinction.

I register a frame callback that stores the error code in ClientCall, and I let fail append it. A lost connection can probably surface in several ways, such as an end of stream, a failed read or write, or an HTTP/2 session that has ended. Since these results pass through fail, a single condition there covers them, and I do not have to extend each message separately. I record only the number, not the GOAWAY's debug data. That data is the peer's own text, so including it would require setting fromPeer, and ToError would then show only a byte count by default.

The condition has three parts. The code must be UNAVAILABLE, so deadline, stop and internal errors keep their texts. A GOAWAY must have arrived, so a plain disconnect reads as it does today. The stream must not be closed yet, because a closed stream has its own outcome, possibly a status that the server sent, and I do not want to add words to that. If several GOAWAY frames arrive, the last one wins, which suits a server that first announces a graceful shutdown and later reports an error.

For example, take a Status with UNAVAILABLE and the message "error reading from server: EOF", after a GOAWAY with code 0. Today fail returns that message as it is. With the change it reads "error reading from server: EOF, received prior GOAWAY with error code: 0", and with code 1 it ends in 1. The status code and fromPeer do not change. A test should send a GOAWAY whose last stream id still covers the call, close the connection and check the full message. It should also check that the same disconnect without a GOAWAY keeps its present text. Any caller that compares the whole message after a GOAWAY will notice the longer text, while one that decides on the code will not.

@@ -40,9 +40,15 @@
   size_t headerBytes = 0;
   wire::MessageReader reader;
   std::optional<Status> failure;  // found here; ends the call
+  std::optional<uint32_t> goaway;  // the error code of the last GOAWAY received
 };
 
 ClientCall& CallOf(void* user) { return *static_cast<ClientCall*>(user); }
+
+int OnFrame(nghttp2_session*, const nghttp2_frame* frame, void* user) {
+  if (frame->hd.type == NGHTTP2_GOAWAY) CallOf(user).goaway = frame->goaway.error_code;
+  return 0;
+}
 
 ssize_t ReadRequest(nghttp2_session*, int32_t, uint8_t* buf, size_t length, uint32_t* flags, nghttp2_data_source*,
                     void* user) {
@@ -142,12 +148,18 @@
 std::expected<std::string, Status> UnaryCall(Stream& stream, std::string_view path, std::string_view request,
                                              const CallOptions& options) {
   ClientCall c(options.maxReceive);
-  auto fail = [&](Status s) -> std::expected<std::string, Status> { return std::unexpected(std::move(s)); };
+  auto fail = [&](Status s) -> std::expected<std::string, Status> {
+    // The connection was lost with the call still open: a GOAWAY before it says why.
+    if (s.code == Code::UNAVAILABLE && c.goaway && !c.closed) {
+      s.message += base::Sprintf(", received prior GOAWAY with error code: %d", *c.goaway);
+    }
+    return std::unexpected(std::move(s));
+  };
   if (std::chrono::steady_clock::now() >= options.deadline) return fail(FromIo(DeadlinePassed()));
   c.body = wire::Frame(request);
 
-  wire::Session session =
-      wire::NewSession(false, {.header = OnHeader, .data = OnData, .streamClose = OnStreamClose}, &c);
+  wire::Session session = wire::NewSession(
+      false, {.header = OnHeader, .data = OnData, .frameRecv = OnFrame, .streamClose = OnStreamClose}, &c);
   if (!session) return fail(Status{Code::INTERNAL, "out of memory"});
   nghttp2_session* raw = session.get();
 
